When a program misspells the name of a function, a method, a blueprint or an HTTP handler, the Build error only says the name is unknown and advises defining or importing it. For a typo or a wrong capital letter that advice is misleading, because the thing already exists under a nearby name. Please have these errors also suggest the known name that was probably meant, quoted in the style of the syntax the file is written in. The existing wording should stay in front, and very short names should not attract accidental suggestions.

Four errors here deal with a name that the program does not have: the handler error in `httpServe`, "Unknown method" in `askMethod`, "Unknown function" in `ask` and "Unknown blueprint" in `newObject`. Each one tells the author to declare the missing thing. That is right when the thing is really missing, but it is wrong for a typo. In that case the author is told to write a second function next to the one that already exists.

The compiler already has what it needs to do better. `bc.functions` and `bc.blueprints` are maps keyed by name, the walk in `askMethod` visits the methods of the object's blueprint and its ancestors, and `quib::text::closestWord` picks the nearest word from a list. It ignores case and allows one edit, or two for words of six letters or more. The only suggestion in the unknown-function branch today is the fixed word `print`, and only for files in syntax v2. So the cause is simply that the known names never reach that helper.

I put the wording in one function, `didYouMean`, which returns either an empty string or a clause such as "; did you mean 'greet'?". Each of the four messages appends it at its end. Building the clause at each place would repeat the threshold and the quoting four times, and the copies would drift apart. A semicolon reads better than another dash, because these messages already contain one.

Appending also keeps the present text intact as the beginning of the message. I considered replacing the advice with the suggestion, as the `print` branch does. However, a near name is only a guess: the author may really have meant a new function called `greets`. Keeping the old advice covers both readings. It also means that a check for the current wording as a substring still holds. Messages about v2 lines are probably reworded somewhere after `bc.fail`, so I still have to check that the added clause passes through that step unharmed.

Take a conversational program that defines `greet` and contains `ASK gret WITH "Bo"`. Assuming the standard library has no function `gret`, the message today is "Unknown function 'gret' — define it with THIS IS FUNCTION, or IMPORT it". With the new clause it ends in "or IMPORT it; did you mean 'greet'?". The two words are one edit apart, which is within the limit for a four-letter word. For `ASK weather` in the same program no known name is close, so the clause is empty and the message is the same as today.

Case is the other frequent slip. With a blueprint `Account`, the phrase `NEW account` currently gives "Unknown blueprint 'account' — declare BLUEPRINT account or IMPORT it", which is puzzling to someone who can see the blueprint a few lines above. `closestWord` compares without regard to case, so the distance is zero and the message now ends with "; did you mean 'Account'?".

Very short names need care. Any one-letter name is a single edit away from any other, so an unknown `f` would be answered with an unrelated `g`. The same limit is far too loose for two letters. For names under three bytes I therefore accept a suggestion only when `equalsCI` says that the two differ in nothing but case. `go` still finds `Go`, while `f` gets no suggestion. The rule also covers an empty name, which is one edit away from every one-letter name.

The candidates differ by place. For a function call they are all the keys of `bc.functions` plus `httpServe` and `httpServeForever`, because `ask` handles those two before it looks at the map. Without them, `httpServ` would find no suggestion. The branches for the standard library and for `print` stay ahead of the general one, so their messages do not change. The first of them recognises an exact name, which is better information than a guess.

For an HTTP handler, suggesting just any function would be a trap. If the suggested function does not take exactly one REQUEST, following the advice leads straight to the next error, "handler must take one REQUEST argument". So I offer only functions that pass that check. The check moves into `takesRequest`, which both the error path and the existing test of the handler use, so the two cannot disagree. With `handle WITH req AS REQUEST` defined, the handler name `handel` is a swap of two neighbouring letters and the message now ends with "; did you mean 'handle'?". If `handle` took a text instead, there would be no suggestion.

For methods, I collect the names during the walk that already searches the blueprint and its ancestors. A second walk after the failure would need its own protection against a parent cycle, while the first one already has the `visited` set. The constructor is skipped, as it is today, so `born` is never suggested. The object's own methods come first in the list, which matters because the first of equally close words wins. The collected `std::string_view`s point at names stored in `bc.blueprints`, and nothing between the walk and the message changes that map. The cost for a successful call is one small view for each method passed over.

Quoting follows the file being compiled: backticks when `bc.writtenInV2(bc.currentFile)` is true, apostrophes otherwise. That matches the `print` suggestion and the quoted names in the conversational messages. Everything new happens only where compilation is already failing, apart from the list of method names, so the generated C of a valid program is unaffected.

Tests should pin one misspelling for each of the four errors, including a method inherited from a parent, and the case-only slip with `NEW account`. They should also pin the silent cases: a name with nothing close to it, an unknown `f` beside a function `g`, and a handler whose only near match has the wrong parameter. One v2 source should confirm the backticks, and one v2 misspelling of `print` should confirm that its message is still the same.

@@ -29,6 +29,42 @@
   const std::size_t w = findWord(r, " WITH ");
   if (w == kNone) return {trim(r), {}};
   return {trim(r.substr(0, w)), splitArgs(trim(r.substr(w + 6)))};
+}
+
+// The names a table of declarations holds, in name order.
+template <class Record>
+std::vector<std::string_view> namesIn(const std::map<std::string, Record> &records) {
+  std::vector<std::string_view> names;
+  names.reserve(records.size());
+  for (const auto &entry : records) names.push_back(entry.first);
+  return names;
+}
+
+// The names ASK calls without an object: the functions the program knows and
+// the two server calls, which are phrases of their own.
+std::vector<std::string_view> askableNames(const BC &bc) {
+  std::vector<std::string_view> names = namesIn(bc.functions);
+  names.push_back("httpServe");
+  names.push_back("httpServeForever");
+  return names;
+}
+
+// The end of a message about the unknown name `name`: the one of `names` it
+// most likely misspells, quoted as the file's syntax quotes names; empty when
+// none is close.
+std::string didYouMean(const BC &bc, const std::string &name, const std::vector<std::string_view> &names) {
+  const std::string near = quib::text::closestWord(name, names);
+  if (near.empty()) return "";
+  // One edit turns any one-letter name into any other: names this short are
+  // only taken for each other when nothing but their case differs.
+  if (name.size() < 3 && !quib::text::equalsCI(name, near)) return "";
+  const std::string quote = bc.writtenInV2(bc.currentFile) ? "`" : "'";
+  return "; did you mean " + quote + near + quote + "?";
+}
+
+// A function that may handle HTTP requests: its one parameter is a REQUEST.
+bool takesRequest(const Fn &f) {
+  return f.params.size() == 1 && sameTy(f.params[0].ty, Ty::named("__HttpReq"));
 }
 
 std::string joinArgs(const std::vector<Expr> &args) {
@@ -51,12 +87,15 @@
   const std::string h = trim(call.args[1]);
   auto fn = bc.functions.find(h);
   if (fn == bc.functions.end()) {
+    // Only a function that could stand here is worth suggesting.
+    std::vector<std::string_view> handlers;
+    for (const auto &entry : bc.functions)
+      if (takesRequest(entry.second)) handlers.push_back(entry.first);
     bc.fail(p.line, call.name + " handler '" + h + "' — define THIS IS FUNCTION " + h +
-                        " WITH req AS REQUEST");
+                        " WITH req AS REQUEST" + didYouMean(bc, h, handlers));
     return Expr{"0", Ty::flag()};
   }
-  const std::vector<Param> &params = fn->second.params;
-  if (params.size() != 1 || !sameTy(params[0].ty, Ty::named("__HttpReq"))) {
+  if (!takesRequest(fn->second)) {
     bc.fail(p.line, call.name + " handler must take one REQUEST argument");
     return Expr{"0", Ty::flag()};
   }
@@ -116,23 +155,28 @@
   // The method of the object's blueprint, else of the nearest ancestor that
   // declares it; a parent cycle ends the walk.
   const Method *method = nullptr;
+  // The methods passed on the way, nearest blueprint first: what the message
+  // about an unknown one may suggest.
+  std::vector<std::string_view> passed;
   std::string owner = obj.ty.name;
   std::set<std::string> visited;
   while (!owner.empty() && visited.insert(owner).second) {
     auto bp = bc.blueprints.find(owner);
     if (bp == bc.blueprints.end()) break;
     for (const Method &m : bp->second.methods) {
-      if (!m.isBorn && m.name == call.name) {
+      if (m.isBorn) continue;
+      if (m.name == call.name) {
         method = &m;
         break;
       }
+      passed.push_back(m.name);
     }
     if (method) break;
     owner = bp->second.parent;
   }
   if (!method) {
     bc.fail(p.line, "Unknown method '" + call.name + "' on " + obj.ty.name + " — add METHOD " +
-                        call.name + " or CALL PARENT");
+                        call.name + " or CALL PARENT" + didYouMean(bc, call.name, passed));
     return Expr{"0", Ty{}};
   }
   std::vector<Param> params = method->params;  // the check may not outlive bc edits
@@ -186,7 +230,8 @@
     else if (bc.writtenInV2(bc.currentFile) && !quib::text::closestWord(call.name, {"print"}).empty())
       bc.fail(p.line, "Unknown function '" + call.name + "' — did you mean `print`?");
     else
-      bc.fail(p.line, "Unknown function '" + call.name + "' — define it with THIS IS FUNCTION, or IMPORT it");
+      bc.fail(p.line, "Unknown function '" + call.name + "' — define it with THIS IS FUNCTION, or IMPORT it" +
+                          didYouMean(bc, call.name, askableNames(bc)));
     return Expr{"0", Ty{}};
   }
   const Fn f = fn->second;
@@ -215,7 +260,7 @@
   const CallParts call = splitWith(p.rest(pos));
   if (!bc.blueprints.count(call.name)) {
     bc.fail(p.line, "Unknown blueprint '" + call.name + "' — declare BLUEPRINT " + call.name +
-                        " or IMPORT it");
+                        " or IMPORT it" + didYouMean(bc, call.name, namesIn(bc.blueprints)));
     return Expr{"0", Ty{}};
   }
   // The parameters of the constructor that B_new is written with.
